Inserting a row in a table editor moves the rows below it down inside a fixed row count, and whatever the last row holds is dropped without a word. In a long grid that row is usually off screen, so the loss is easily missed until after the save. When the last row holds entries, the insert should ask first, give that row's number and show its first few visible entries. Answering No must leave the table as it was. A last row with only blanks, starting texts, program-filled cells or unticked boxes needs no question.

Today insertRow is a single call: it hands the row number and the table to Grid_Insert_Row and returns. That helper works inside a fixed row count. The rows from the insertion point move one down, and the texts of the last row are lost, which its own declaration says. Nothing in insertRow looks at the last row beforehand, so the user gets neither a warning nor a chance to stop.

The neighbouring operation shows how uneven this is. deleteRow builds a question from the table's deleteAskSlot and the row number, and it calls Grid_Delete_Row only after a Yes. A delete removes a row the user has just pointed at, yet it asks. An insert can remove a row the user is not looking at, and it does not ask. The second case needs the question more.

Take a table of 8 rows whose row 8 has "7" in a column that starts empty, and an insert at row 3. Under the present lines rows 3 to 7 move to 4 to 8, row 3 becomes the new row, and the "7" is gone. Under the new lines a question comes first. It says that row 8 is the last row of the table and is not empty, and it shows the column's header followed by "7". With No, insertRow returns before Grid_Insert_Row is called, so no cell changes. With Yes the result is the same as today.

Now take the same table with row 8 untouched since the show, so that its cells read the columns' initial texts. Under both versions the insert at row 3 goes straight through. This matters because it is the ordinary case: most grids have spare rows at the end, and a question on every insert would soon be answered without reading. The question has to be rare to be worth anything.

The main decision is therefore what counts as an entry. I could ask whether the table is used down to its last row, since usedRows gives the rows before the first empty key cell. I decide against it. A row below a gap is not counted there, although the user may have typed into it and is about to fill the gap. A table with everyRowUsed set would probably count as full at all times and ask on every insert. Looking at the cells of the last row itself answers the real question.

holdsEntry makes that decision for one cell. A cell whose column the product's file lacks does not count, because it is neither read nor saved. A ReadOnly cell does not count, because the program fills it. A Check cell counts only when it is "Y": a box that was ticked and then unticked leaves "N" in the cell, and nobody would miss that. For the remaining cells the text must be more than blanks and must differ from the column's initial text.

The comparison with the initial text also applies to a ticked box. A column that starts as "Y" is ticked in every untouched row, so a "Y" there says nothing about use. The opposite change, a box that starts ticked and was unticked by hand in an otherwise untouched row, is not treated as an entry. I accept that, since such a row carries no data beyond the one cleared flag.

Hidden columns need some care. The row helpers move them along with the visible ones, so a hidden cell with an entry is lost just the same, and filledColumns includes it. However, naming a column that the user cannot find in the grid would only confuse. rowSummary therefore skips hidden columns. If only hidden cells hold entries, the question still appears, with the row number and without a list.

The summary has to fit a message box. A row can have many columns and a text cell can be long, so I name at most 4 cells and end with "..." when a further visible one is filled. Each text is cut to 40 characters, also followed by "...". With exactly 4 filled visible cells no dots follow the list, because the limit is met only when a fifth one is reached. Headers and texts go through simplified(), so a line break inside either cannot break the list, which has one cell per line.

The headers come from headerData of the model, which should give the same text the grid shows in the column header. That spares the helper a second route to the message table. If a header turns out empty, the cell's text stands alone, without a stray colon in front of it. The row number is filled in with arg() before the summary is appended. A cell text that happens to contain "%1" is therefore never taken for a placeholder.

The wording is an English literal with the Warning icon, as confirmIncompleteSave does it just above. deleteRow takes its text from the message table, but I know of no slot there for this question, and choosing a number by guess would show an unrelated message. If a slot is added later, only confirmLastRowLoss and its call in insertRow have to change. I do not touch confirmIncompleteSave, since the byte map and the default offset editors call it as well.

The question belongs in TableEditor and not in the row helper. Grid_Insert_Row takes only a row and a grid, with no Ui to ask through, and changing its signature would reach every other place that uses it. insertRow already has state_.ui at hand. The windows' insert buttons go through this member, so they get the question without any change of their own. It remains to be checked whether a window moves its selection after the call as if a row had always been inserted.

A row number outside the grid gets no question. insertRow tests for 1 to rows() first and otherwise passes the number on as before, so whatever the helper does with such a number stays its own business. The same test keeps the confirmation away from a table with no rows, where there is no last row to read. An insert at the last row itself does ask, because its texts are replaced there even though no other row moves.

Tests should fill the last row of a small table and insert above it. With No, every cell must stay as it was, and with Yes the rows must be shifted. An untouched last row, one holding blanks only and one with an unticked box must insert without any question. A last row with 5 filled visible cells should name 4 and then show the dots, and an entry in a hidden column alone should still ask. An existing test that inserts into a table with a filled last row would now have to answer the box, so that is worth checking first.

@@ -1,20 +1,67 @@
 /*
  * Carries one editing session of a table file from show to save. show prepares the tables, lets
  * the derived editor set its limits, loads the file and lets the editor adjust the cells; the row
- * operations then change the models, and ok checks them before it writes. What show left in
- * unsettled_ and load_ decides whether ok refuses, asks first or goes straight on to the save.
+ * operations then change the models, where an insert asks first if it would push a filled last row
+ * out of the grid, and ok checks them before it writes. What show left in unsettled_ and load_
+ * decides whether ok refuses, asks first or goes straight on to the save.
  */
 #include "editors/table_editor.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace editors {
 
 namespace {
 // A row count read from the project is kept within what a grid can sensibly hold.
 constexpr int kMaxRows = 65535;
+// A row about to be lost is described by its first filled cells, each cut to what a box can show.
+constexpr int kMaxCellsNamed = 4;
+constexpr int kMaxCellText = 40;
+
+// Whether the cell holds something the user would miss: not a text the program fills or the product's
+// file lacks, not an unticked box, not blanks and not the text every fresh row starts with.
+bool holdsEntry(const TableModel& table, int row, int column)
+{
+    const CellKind kind = table.kind(column);
+    if (!table.inFile(column) || kind == CellKind::ReadOnly) return false;
+    const QString& text = table.cell(row, column);
+    if (kind == CellKind::Check && text != QStringLiteral("Y")) return false;
+    return !text.trimmed().isEmpty() && text != table.desc().columns[size_t(column)].initial;
+}
+
+// The columns of the row that hold an entry, hidden ones included: a row operation moves those too.
+std::vector<int> filledColumns(const TableModel& table, int row)
+{
+    std::vector<int> filled;
+    for (int column = 1; column < table.columns(); ++column)
+        if (holdsEntry(table, row, column)) filled.push_back(column);
+    return filled;
+}
+
+// One line per cell, "header: text", for the first filled columns the user can see; empty when all
+// of them are hidden.
+QString rowSummary(const TableModel& table, int row, const std::vector<int>& filled)
+{
+    QStringList lines;
+    for (int column : filled) {
+        if (table.isHidden(column)) continue;
+        if (lines.size() == kMaxCellsNamed) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        QString line = table.headerData(column, Qt::Horizontal).toString().simplified();
+        if (!line.isEmpty()) line += QStringLiteral(": ");
+        const QString text = table.cell(row, column).simplified();
+        line += text.left(kMaxCellText);
+        if (text.size() > kMaxCellText) line += QStringLiteral("...");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 bool confirmIncompleteSave(platform::Ui& ui)
@@ -23,6 +70,28 @@
                                    "replaces it, and the rows that were not shown are lost. Do you want to save?"),
                     platform::BoxIcon::Warning);
 }
+
+namespace {
+// The row count is fixed, so an insert leaves no place for the last row. Asks before it is lost when
+// it holds entries; true when the insert may go on.
+bool confirmLastRowLoss(platform::Ui& ui, const TableModel& table)
+{
+    const int last = table.rows();
+    const std::vector<int> filled = filledColumns(table, last);
+    if (filled.empty()) return true;
+    QString ask = QStringLiteral("Row %1 is the last row of the table and is not empty. Inserting a row "
+                                 "pushes it out of the table, and its contents are lost.")
+                      .arg(last);
+    // Appended rather than passed to arg(), so that a "%1" in a cell stays as it is.
+    const QString summary = rowSummary(table, last, filled);
+    if (!summary.isEmpty()) {
+        ask += QStringLiteral("\n\n");
+        ask += summary;
+    }
+    ask += QStringLiteral("\n\nDo you want to insert the row?");
+    return ui.yesNo(ask, platform::BoxIcon::Warning);
+}
+} // namespace
 
 TableEditor::TableEditor(const FileSpec& desc, state::AppState& state) : desc_(desc), state_(state)
 {
@@ -95,7 +164,14 @@
     if (!load_.error.isEmpty()) state_.ui.error(load_.error);
 }
 
-void TableEditor::insertRow(int t, int row) { Grid_Insert_Row(row, table(t)); }
+void TableEditor::insertRow(int t, int row)
+{
+    TableModel& model = table(t);
+    // Only a row of the grid pushes the last one out; any other number goes on without a question.
+    const bool inGrid = row >= 1 && row <= model.rows();
+    if (inGrid && !confirmLastRowLoss(state_.ui, model)) return;
+    Grid_Insert_Row(row, model);
+}
 
 void TableEditor::deleteRow(int t, int row)
 {
